The gesture benchmark only times recognition with all ten contacts held, so its one figure reflects 45 pairs of contacts. Ordinary play has one or two fingers down, and nothing here shows what that costs or how the time grows as contacts are added. Please also time the gesture update with one, two and five contacts held. Each of these needs a matching mouse-pass anchor with the same number of contacts, so that like is compared with like. `BM_GestureUpdate` and `BM_GestureUpdate_Anchor` should keep their names and their ten contacts, so earlier figures stay comparable.

`GestureWorld::Frame` loops over `GESTURE_DEVICES`, which is 10, and puts every one of those devices down. `BM_GestureUpdate` therefore always times ten drags, and its comment gives the consequence: the detectors walk 45 pairs. That is the worst case, which is worth having, but it is also the only case. If the figure moves, nothing tells me whether the cost per touch or the cost per pair has changed.

The two costs grow differently. Each held contact brings its own dragging event and map, which is linear in the number of contacts. The pairs are n(n-1)/2, so one contact gives 0 pairs, two give 1, five give 10 and ten give 45. Timing one, two and five contacts beside the existing ten separates the two reasonably well. One contact shows the update with no pair at all, two is the usual pinch posture, and five lies between that and the full set.

The contact count belongs in `GestureWorld`, because the same number has to hold for every frame of a run. The constructor gets a `contacts` parameter stored in `m_contacts`, and `Frame` loops up to it. `Frame` then has to stop being static, so the benchmarks call it on their `world` object. I could have kept it static and passed the count on each call, but then a timed frame could use a different count from the frames that set the world up, and contacts would appear or go stale partway through. The constructor probably runs its warm-up frames through `Frame` as well, so `m_contacts` is set in the initializer list, before the constructor body runs.

I considered adding arguments to `BM_GestureUpdate` itself, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. So the two existing names stay registered without arguments and pass `GESTURE_DEVICES`. The smaller counts go under `BM_GestureContacts`, with `BM_GestureContacts_Anchor` following the existing suffix for anchors. I leave ten out of the new arguments because `BM_GestureUpdate` already times it. The timed loops move into `RunGestureUpdate` and `RunMousePass`, so both families run the same code and cannot drift apart.

The anchor needs the count too. Its loop also calls `Frame`, whose own work depends on the number of devices it sets, and the mouse pass may do work for each device that is down. Comparing a one-contact update with a ten-contact mouse pass would mix those differences into the ratio.

Take two contacts as an example. The timed offset alternates between 161 and 160, and contact `device` stands at 60 * (device + 1) + offset. With the present loop, devices 0 to 9 are all down, at x = 221 up to x = 761 on the first timed frame, and there is no way to ask for less. With a count of 2, only device 0 at 221 and device 1 at 281 are set, which leaves one pair. With a count of 10 the loop bound is the same as today, so the positions, the calls and their order are unchanged for the existing benchmarks.

Device 0 still takes its position from the window mouse, and `IO_SetWindowMousePosition` stays outside the loop, so a single contact moves properly. Devices at or above the count are simply never set. They should be up, because the input layer is reset between worlds, and its test reset is documented as going back to the state before `IO_Init`. The registered arguments are fixed at 1, 2 and 5, all within the device range, so I see no need for a range check in a benchmark-only class.

There is no unit test to add for a benchmark. What I would check in a run is that eight benchmark names appear as intended: the two old ones unchanged, and the new pair at each of its three counts. The `queued` counter should also be smaller with fewer contacts, since fewer drags are dragging. If some tool keeps a list of expected benchmark names, it still has to be checked for the new ones. The comments that say "ten contacts" also need rewording where the number now varies.

@@ -1,4 +1,4 @@
-// Gesture recognition per frame: ten held, moving contacts over 1,000 instances with gesture events, against the mouse pass over the same instances without gestures.
+// Gesture recognition per frame: one to ten held, moving contacts over 1,000 instances with gesture events, against the mouse pass over the same instances without gestures.
 #include "BenchScript.h"
 #include "Files/Code/CCode.h"
 #include "Files/Code/KVCFunctions.h"
@@ -68,11 +68,12 @@
     object->AddEvent(type, subtype, event);
 }
 
-// Definitions, instances, a current room and ten contacts held down, made for one run and taken
-// down after it. With gestures every definition has the instance events of every gesture kind.
+// Definitions, instances, a current room and the first contacts (1 to GESTURE_DEVICES) held down, made
+// for one run and taken down after it. With gestures every definition has the instance events of every
+// gesture kind.
 class GestureWorld {
 public:
-    explicit GestureWorld(bool gestures)
+    GestureWorld(bool gestures, int contacts) : m_contacts(contacts)
     {
         m_previousClock = Time_SetTestHook(&kFrameClock);
         Code_SetGameMode(CodeGameMode::Native);
@@ -117,11 +118,11 @@
     GestureWorld(const GestureWorld&) = delete;
     GestureWorld& operator=(const GestureWorld&) = delete;
 
-    // The ten contacts moved together to an offset and taken over by the input update.
-    static void Frame(int offset)
+    // The held contacts moved together to an offset and taken over by the input update.
+    void Frame(int offset) const
     {
         g_clock += kFrameMicroseconds;
-        for (int device = 0; device < GESTURE_DEVICES; ++device) {
+        for (int device = 0; device < m_contacts; ++device) {
             IO_SetDevicePointer(device, kContactSpacing * (device + 1) + offset, kContactY, true);
         }
         // The update takes device 0's position from the mouse.
@@ -131,36 +132,61 @@
 
 private:
     const TimeTestHook* m_previousClock = nullptr;
+    const int m_contacts;
     BenchScriptScope m_scope;
     TestRoom m_testRoom;
 };
 
-// Every frame each of the ten drags moves a pixel (dragging events with their maps) and the
-// detectors walk the 45 pairs of contacts over the last 0.16 s of samples.
-void BM_GestureUpdate(benchmark::State& state)
+// Every frame each of the drags moves a pixel (dragging events with their maps) and the
+// detectors walk the pairs of contacts over the last 0.16 s of samples.
+void RunGestureUpdate(benchmark::State& state, int contacts)
 {
-    GestureWorld world(true);
+    GestureWorld world(true, contacts);
     int offset = kWarmUpFrames * kWarmUpMove;
     for (auto _ : state) {
         offset ^= 1;
-        GestureWorld::Frame(offset);
+        world.Frame(offset);
         Gesture_Update();
     }
     state.counters["queued"] = static_cast<double>(Gesture_GetQueuedCount());
 }
-BENCHMARK(BM_GestureUpdate)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the mouse pass of the same frames over the same instances without gesture events.
-void BM_GestureUpdate_Anchor(benchmark::State& state)
+void RunMousePass(benchmark::State& state, int contacts)
 {
-    GestureWorld world(false);
+    GestureWorld world(false, contacts);
     int offset = kWarmUpFrames * kWarmUpMove;
     for (auto _ : state) {
         offset ^= 1;
-        GestureWorld::Frame(offset);
+        world.Frame(offset);
         IO_MouseEventPass();
     }
 }
+
+// All ten contacts: 45 pairs.
+void BM_GestureUpdate(benchmark::State& state)
+{
+    RunGestureUpdate(state, GESTURE_DEVICES);
+}
+BENCHMARK(BM_GestureUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_GestureUpdate_Anchor(benchmark::State& state)
+{
+    RunMousePass(state, GESTURE_DEVICES);
+}
 BENCHMARK(BM_GestureUpdate_Anchor)->Unit(benchmark::kMicrosecond);
 
+// Fewer contacts, as in ordinary play: one, two and five of them make 0, 1 and 10 pairs.
+void BM_GestureContacts(benchmark::State& state)
+{
+    RunGestureUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GestureContacts)->ArgName("contacts")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_GestureContacts_Anchor(benchmark::State& state)
+{
+    RunMousePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GestureContacts_Anchor)->ArgName("contacts")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
